When a FLOAT16, BFLOAT16, INT64, INT32 or BOOL tensor is stored in external data, importing it holds the full stored bytes in memory next to the values decoded from them. For a large weight or table, that second copy can decide whether a model imports on a given machine. We want such tensors read with only a small, fixed amount of working memory beyond their values. If memory for those values cannot be had, the import should return the same error that FLOAT tensors get, naming the tensor and the file. The values read must not change.

The external branch of `read_tensor` has two paths. On a little-endian host, a FLOAT tensor gets a vector of floats from `room_for<float>` and the file is read straight into it. Everything else gets a vector of `std::byte` as long as the stored range, fills it with `read_external`, and passes it to `from_bytes`. The comment on that path says that the whole byte range stays in memory while the values are built, and that is the cost I want to remove.

The cost is easy to work out because integers and booleans are held as 64-bit integers and 16-bit floats are held as floats. An INT32 tensor with 1 GiB of stored data needs 1 GiB for `data` and 2 GiB for its values, so 3 GiB at the peak. The first of those three is only scaffolding. A FLOAT16 tensor of the same stored size has the same peak, since its values also take twice the stored bytes.

The same path has a second gap. `room_for` turns a failed allocation into an error that names the tensor and the file, but on this path it only covers the byte buffer. The larger allocation, for the decoded values, happens inside `from_bytes`, whose result is returned without any handling here, so running out of memory there probably surfaces as an exception. If the final vector comes from `room_for` as well, both problems are solved together.

My approach is to allocate the final vector first, then read the file in pieces of at most 1 MiB, decode each piece and copy its values into place. `room_for` currently derives its element count from `bytes / sizeof(T)`, which is only right when the stored and held sizes agree. It therefore needs the count as a separate argument. It keeps `bytes` for the message, so the text still reports the stored size, and the FLOAT path passes `bytes / sizeof(float)` and gets the count it gets today.

For decoding I want to keep calling `from_bytes` on each piece rather than write a second set of conversions that go directly into the final vector. Direct conversion would avoid a small temporary, but the rules for 16-bit patterns and booleans would then exist twice, and external data could drift away from raw data. With `from_bytes`, each piece gives a `HostTensor` whose shape is just its element count, and a pointer to member picks `floats` or `integers` from it. The temporary is bounded by the piece size: at worst 8 MiB, for 1 MiB of booleans.

I also considered keeping one stream open across all the pieces. That would mean changing what `read_external` takes and splitting the opening of the file from the reading. Calling it as it is, with an `ExternalRange` whose offset is moved forward, keeps its error for each piece and costs one extra open per MiB, which should be small beside reading and decoding that MiB. The moved offset should not overflow, because the range has probably been checked against the file's size before this branch uses it.

Piece boundaries need care. No element may be split between two pieces, so the piece size has to be a multiple of every stored element size. Those sizes are 1, 2, 4 and 8 bytes, and 2^20 is a multiple of each. The last piece is whatever remains, and it is whole as well, since `bytes` is the element count times the stored size.

Take a BOOL tensor of 2,500,000 elements. Today it is read into one buffer of 2,500,000 bytes and then decoded. In pieces it becomes two reads of 1,048,576 bytes and one of 402,848, each copied after the previous one, with the same values in the same order. For the 1 GiB INT32 tensor, the peak falls from 3 GiB to 2 GiB plus about 3 MiB: 1 MiB of stored bytes and 2 MiB of decoded values. A FLOAT16 tensor of shape [3, 4] is a single piece of 24 bytes. It briefly needs a second copy of its 12 values, which is more than today but negligible.

An empty tensor is the case I could easily get wrong. At present `read_external` is called even when `bytes` is 0, so a file that cannot be opened is probably still refused. A loop that tests its condition first would skip that call, so the loop has to run at least once. The FLOAT path on a little-endian host still reads straight into its vector, because it has no second copy to save.

A test should store tensors of the decoded types in external files longer than 1 MiB, with a size that is not a whole number of pieces and a nonzero offset. It should compare the result with the same bytes given as raw data, paying particular attention to the values on both sides of the first boundary. A tensor with a zero dimension should still read as empty. The out-of-memory error is hard to provoke portably, so I would check that part by review.

@@ -223,6 +223,10 @@
 // External data of at least this size must be stored on disk in full; small
 // files may be stored inline in their directory entry, without blocks.
 constexpr std::uint64_t kSparseCheckBytes = std::uint64_t{1} << 20;
+
+// External data that has to be decoded is read at most this many bytes at a
+// time: a multiple of every stored element size, so no element is split.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
 
 // The bytes `file` has on disk (its blocks), which a sparse file has fewer
 // of than its length; as many as any length when the system does not say.
@@ -311,18 +315,15 @@
   return {};
 }
 
-// Room for the `bytes` bytes of external data of `tensor` as values of T, or
+// Room for the `count` values of T that the `bytes` bytes of external data of `tensor` hold, or
 // an error naming the tensor and the file when memory cannot be had for them.
 template <class T>
 zc::Result<std::vector<T>> room_for(const onnx::TensorProto& tensor, const ExternalRange& range,
-                                    std::uint64_t bytes) {
+                                    std::uint64_t bytes, std::uint64_t count) {
   const auto no_room = [&] {
     return fail(tensor, "the " + std::to_string(bytes) + " bytes of external data in " +
                             range.file.string() + " do not fit in memory");
   };
-  // The count is in elements of T; float ranges arrive as whole floats, so no bytes are lost to
-  // the division.
-  const std::uint64_t count = bytes / sizeof(T);
   // Counts beyond max_size are refused before allocating, since the vector constructor would throw
   // length_error there rather than bad_alloc.
   if (count > std::vector<T>().max_size()) {
@@ -335,6 +336,36 @@
   } catch (const std::bad_alloc&) {
     return no_room();
   }
+}
+
+// The values of `type` in the `bytes` bytes of external data at `range`, decoded piece by piece,
+// so that beside the values only one piece is in memory. `held` is the member of HostTensor that
+// holds values of `type`.
+template <class T>
+zc::Result<std::vector<T>> read_in_pieces(const onnx::TensorProto& tensor, ElementType type,
+                                          const ExternalRange& range, std::uint64_t bytes,
+                                          std::vector<T> HostTensor::*held) {
+  const std::uint64_t element_bytes = stored_size(tensor.data_type());
+  auto values = room_for<T>(tensor, range, bytes, bytes / element_bytes);
+  if (!values) {
+    return values;
+  }
+  auto out = values->begin();
+  std::vector<std::byte> piece;
+  std::uint64_t done = 0;
+  // The first piece is read even when it is empty, so a file that cannot be opened is refused for
+  // a tensor without elements too.
+  do {
+    piece.resize(static_cast<std::size_t>(std::min(bytes - done, kPieceBytes)));
+    const ExternalRange at{range.file, range.offset + done};
+    if (auto read = read_external(tensor, at, piece); !read) {
+      return std::unexpected(read.error());
+    }
+    const HostTensor decoded = from_bytes(type, Shape{piece.size() / element_bytes}, piece);
+    out = std::ranges::copy(decoded.*held, out).out;
+    done += piece.size();
+  } while (done < bytes);
+  return values;
 }
 
 template <class Entries>
@@ -490,9 +521,9 @@
   auto& [type, shape, bytes, external] = *stored;
   if (external) {
     // On a little-endian host floats are read straight into their vector; other types, or any type
-    // on a big-endian host, are read as bytes and decoded by from_bytes.
+    // on a big-endian host, are read and decoded a piece at a time.
     if (type == ElementType::Float && std::endian::native == std::endian::little) {
-      auto values = room_for<float>(tensor, *external, bytes);
+      auto values = room_for<float>(tensor, *external, bytes, bytes / sizeof(float));
       if (!values) {
         return std::unexpected(values.error());
       }
@@ -502,15 +533,18 @@
       }
       return HostTensor::of_floats(std::move(shape), std::move(*values));
     }
-    // The whole byte range is held in memory while from_bytes builds the values from it.
-    auto data = room_for<std::byte>(tensor, *external, bytes);
-    if (!data) {
-      return std::unexpected(data.error());
-    }
-    if (auto read = read_external(tensor, *external, *data); !read) {
-      return std::unexpected(read.error());
-    }
-    return from_bytes(type, std::move(shape), *data);
+    if (is_float(type)) {
+      auto values = read_in_pieces(tensor, type, *external, bytes, &HostTensor::floats);
+      if (!values) {
+        return std::unexpected(values.error());
+      }
+      return HostTensor::of_floats(std::move(shape), std::move(*values), type);
+    }
+    auto values = read_in_pieces(tensor, type, *external, bytes, &HostTensor::integers);
+    if (!values) {
+      return std::unexpected(values.error());
+    }
+    return HostTensor::of_integers(type, std::move(shape), std::move(*values));
   }
   if (tensor.has_raw_data()) {
     const std::string& raw = tensor.raw_data();
